The paging test for area listings counts prompts, cleared screens and rules over the whole output, so it cannot tell which boards stood on which screen. A wrong page break after the first page, or a board shown twice in place of another, can pass. Make the test check which boards each screen holds, and cover an area whose last board fills the second page.

PagesHoldSevenBoards judges a listing by totals. For each case it counts the More prompts, the clears, the closing prompts and the rules of 79 dashes, and it looks for the second line of B1 anywhere in the output. None of these checks ties a board to a screen. The name of the test promises seven boards on a page, but the checks establish that only indirectly, mostly through the case of 15 boards answered with N, which fixes where the first pause falls.

The later pages are the weak spot. Take 15 boards with the answers "Y NS\r\r\r", where the test expects 2 More prompts, 4 clears and 1 closing prompt. A listing that breaks correctly after B7 but then pauses after B13 shows 7, 6 and 2 boards. It still gives 2 prompts, 4 clears and 15 rules, so the present checks accept it. They also accept a listing that shows B7 twice and drops B8, because the number of rules does not change.

The received text already contains what is needed, because every screen begins with the clear sequence. I cut the text at each clear and give every case the number of boards expected on each screen, beginning with the search prompt's screen, which holds none. The 15-board case above then expects 0, 7, 7 and 1, and a listing of 7, 6 and 2 boards fails on the third and fourth screens. Besides the count, I look for each board by its number on the screen where it belongs, which catches the repeated B7. I count "line two of " because write_boards puts that text once into each board's second line, whereas the name itself occurs in both lines.

I prefer extending this table to writing a separate test. The cases already have the right answers typed ahead and already place area 202 between two other areas, so a second test would repeat that setup. The existing totals stay, since they also cover the prompts, which the new column does not describe. The non-stop case becomes more precise as well: its screens hold 0, 7 and 8 boards, so the test now states that the remaining boards follow together after the single pause. With N, the screens hold 0 and 7 boards and nothing follows.

I also add an area of 14 boards. With 7 boards the table already expects a pause after the last board and then a page with the heading alone, and the same rule on the second page gives 2 prompts, 4 clears and screens of 0, 7, 7 and 0 boards. The number of screens has to be compared before the loop indexes them, and a mismatch there has to stop the test, because the expected counts would no longer line up with the screens. The order of boards within one screen remains unchecked; the test only requires that each board is on its proper screen.

@@ -102,6 +102,19 @@
         command_word = choice;
         search_area();
         return caller_got();
+    }
+
+    // What the caller received, cut into screens: the text after each clear, up to the next one.
+    // Anything before the first clear is left out.
+    static std::vector<std::string> screens_of(const std::string& got) {
+        std::vector<std::string> screens;
+        size_t at = got.find(clear);
+        while (at != std::string::npos) {
+            size_t from = at + clear.size();
+            at = got.find(clear, from);
+            screens.push_back(got.substr(from, at == std::string::npos ? at : at - from));
+        }
+        return screens;
     }
 
     // The run halted with the fatal exit's code, and the message in "$door.err".
@@ -191,13 +204,15 @@
         int boards;
         std::string answers;  // at each More prompt, then at "Press (Enter)"
         int mores, clears, presses;
+        std::vector<int> shown;  // boards on each screen; the first screen is the search prompt's
     } cases[] = {
-        {3, "\r", 0, 2, 1},           // the search prompt's clear and the heading's
-        {7, "\r\r", 1, 3, 1},         // the 7th board, More, a page with the heading alone
-        {8, "\r\r", 1, 3, 1},         // the 8th board alone on the second page
-        {15, "NS\r\r", 1, 3, 1},      // non-stop: no more pauses and no more clears
-        {15, "Y NS\r\r\r", 2, 4, 1},  // the suffix stops the kit's paging only: Y keeps pausing
-        {15, "N\r", 1, 2, 0},         // N: straight back, without "Press (Enter)"
+        {3, "\r", 0, 2, 1, {0, 3}},                 // the search prompt's clear and the heading's
+        {7, "\r\r", 1, 3, 1, {0, 7, 0}},            // the 7th board, More, a page with the heading alone
+        {8, "\r\r", 1, 3, 1, {0, 7, 1}},            // the 8th board alone on the second page
+        {14, "\r\r\r", 2, 4, 1, {0, 7, 7, 0}},      // the last board fills the second page
+        {15, "NS\r\r", 1, 3, 1, {0, 7, 8}},         // non-stop: no more pauses and no more clears
+        {15, "Y NS\r\r\r", 2, 4, 1, {0, 7, 7, 1}},  // the suffix stops the kit's paging only: Y keeps pausing
+        {15, "N\r", 1, 2, 0, {0, 7}},               // N: straight back, without "Press (Enter)"
     };
     for (const Case& c : cases) {
         // Area 202 starts at record 3, between two other areas, so a listing that starts too early
@@ -221,6 +236,19 @@
         EXPECT_EQ(got.find("A1 BBS"), std::string::npos);
         EXPECT_EQ(got.find("C1 BBS"), std::string::npos);
         EXPECT_NE(got.find("line two of B1 BBS"), std::string::npos);
+        // The totals above do not say where the pages break, so each board is looked for on the
+        // screen it belongs to.
+        std::vector<std::string> screens = screens_of(got);
+        ASSERT_EQ(screens.size(), c.shown.size());
+        int board = 1;
+        for (size_t s = 0; s < screens.size(); ++s) {
+            SCOPED_TRACE("screen " + std::to_string(s + 1));
+            EXPECT_EQ(count_of(screens[s], "line two of "), c.shown[s]);
+            for (int end = board + c.shown[s]; board < end; ++board) {
+                EXPECT_NE(screens[s].find("line two of B" + std::to_string(board) + " BBS"), std::string::npos)
+                    << "board " << board;
+            }
+        }
     }
 }
 
